A dialog whose start fails partway keeps traces of the attempt. If a handler throws while the dialog is being built, the window stays attached and the object refuses the next start. A child dialog refused for lack of a parent, or vetoed in WM_CREATE, keeps the template id of the failed attempt. DoModal on an open dialog overwrites that dialog's stored result. An initial item list naming an unusable control leaves earlier lists filled. A failed start should leave the object ready for another try, and successful starts should behave as they do now.

The start of a dialog is one long function, createWindow, which computes geometry, builds the window, attaches it, sends WM_CREATE, creates the controls and calls OnInitDialog. Each of these steps changes something, but only one failure is undone today. When WM_CREATE returns -1, the code calls destroyModalWindow and returns false. The other ways to fail after the first change have no cleanup of their own.

The most serious case is an exception. By the time WM_CREATE is sent, Attach has already tied the window to the object. If a WM_CREATE handler, a control's creation or an OnInitDialog override throws, the stack unwinds out of createWindow with m_hWnd still set. The function begins with a test that returns false when m_hWnd is not null, so the same object cannot be started again until somebody destroys the leftover window.

The second case is the template id. m_templateId is assigned as soon as the template is found, before the check that a child dialog has a parent window. Take an object whose m_templateId is 100 and a call that asks for template 200, a child template, with no parent. Today the call returns false and m_templateId is left at 200, although no window was made from template 200. A later DoModal, which takes its template from the object, would then probably run the wrong dialog. The veto in WM_CREATE leaves the id changed in the same way.

I want one mechanism for all of these exits rather than a cleanup call at each return. A local guard, Rollback, remembers the previous template id, and unless it is disarmed it destroys the window and puts the id back. It covers early returns and exceptions alike. A try and catch around the body would handle the exceptions but would still need separate code for the returns. The guard is also in the style of the file, since DoModal already uses a small local struct named Cleanup for its own teardown.

The position of the guard matters. It has to be constructed before m_templateId is overwritten, so that it captures the old value, and m_templateId must still be set before TemplateStyle is called. TemplateStyle is virtual, and an override may read GetTemplateId to decide on a style, so I keep that order. With the guard in place, the 100 and 200 example returns false and leaves m_templateId at 100.

Inside the guard's destructor the window goes first and the id is restored afterwards. Handlers that run during the destruction then still see the id of the template their window was made from, as they do on the veto path today. When no window exists yet, as in the refusal for a missing parent, destroyModalWindow has nothing to do. It is also harmless if a handler has already removed the window, provided m_hWnd was cleared then, which I expect of the platform's own DestroyWindow.

The guard is disarmed only after the focus has been placed, directly before createWindow returns true. Moving the focus can run program code too, so an exception from there should count as a failed start. A start that reaches the end keeps its window and its new template id exactly as now.

With the guard added, the function would be even longer, so I take the mechanical steps out of it. planWindow works out the styles, base units and rectangle, makeWindow builds the window and hands it to its parent or to the top-level list, and createControls walks the template's controls. They are free functions in the anonymous namespace beside placeTopLevel, because private member functions would need a change to the class declaration. What remains in createWindow is the order of events, which is the part a reader has to understand.

The split must not change what a successful start does. The extended style still gains WS_EX_CONTROLPARENT for DS_CONTROL, and placeTopLevel still receives the template's own style and not the adjusted one. The backend still hears windowCreated after Attach and before WM_CREATE, and the controls still follow WM_CREATE in template order. One internal difference is that dialogBaseUnits is now asked for after the parent check, so a refused child no longer measures a font for nothing.

DoModal needs a separate answer, because it resets its run state before it reaches createWindow. Suppose a dialog has been ended with IDOK, which is 1, and DoModal is called again while its window still exists. Today m_modalResult becomes -1 before createWindow refuses, so the first run loses its result. Testing m_hWnd at the top of DoModal returns the same -1 to the second caller and leaves the stored 1 alone. For a dialog without a window, the reset stays before creation, since the comment there explains that OnInitDialog may already call EndDialog.

ExecuteDlgInit has the same flaw on a smaller scale. It checks one listed control and fills it before it looks at the next. Suppose the template has items "A" and "B" for a combo box, visited first, and then a list for an id that does not exist. Today the combo box holds two entries when the function returns false. I separate the check from the fill, so the first loop only verifies that the listed controls exist and are combo or list boxes, and the second loop inserts. In this example the function still returns false, and the combo box stays empty.

I considered removing the already inserted items after a failure instead. That would need a record of what was added, and it could disturb items that an earlier handler had put there. Checking first is simpler, and the cost is one more findChild per listed control. The second loop can use the result of findChild without testing it, because the first loop has just found the same control and nothing runs between the two that could remove it.

The exception itself is not swallowed. The guard only cleans up, and the caller of Create or DoModal still receives what the handler threw. The return values do not change either. A caller can notice that the window is gone after a throw, that GetTemplateId gives the earlier id after a failure, that GetModalResult survives a refused DoModal, and that a bad item list leaves the boxes without entries from it.

A test should pin down each of these. An OnInitDialog that throws on the first call and succeeds on the second should leave m_hWnd null after the throw and let the second start work. A child template without a parent and a WM_CREATE handler returning -1 should both keep the old GetTemplateId. Calling DoModal from inside a dialog after EndDialog(IDOK) should give -1 to the inner call, while the outer run still returns IDOK. For the item lists, a valid combo box followed by a missing id should end with itemCount at 0.

@@ -64,6 +64,56 @@
     rect.bottom = rect.top + h;
 }
 
+// What a dialog's window is made with, worked out from its template before anything is created.
+struct WindowPlan {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    SIZE base;                // pixels per 4 horizontal and 8 vertical dialog units
+    RECT rect;                // in the parent's client area for a child, else on the screen
+    bool child = false;
+    Window* parent = nullptr; // a child's parent, or the owner of a top-level dialog (may be null)
+};
+
+WindowPlan planWindow(const platform::DialogTemplate& tpl, DWORD style, bool child,
+                      Window* parent) {
+    WindowPlan plan;
+    plan.style = style;
+    // A control dialog (a page) lets Tab move into its controls, as the dialog manager does.
+    plan.exStyle = tpl.exStyle | ((style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0);
+    // Base units come from the template's font, so every template coordinate scales with that
+    // font.
+    plan.base = platform::backend().dialogBaseUnits(tpl.font);
+    plan.rect = platform::dialogUnitsToPixels(tpl.x, tpl.y, tpl.cx, tpl.cy, plan.base);
+    if (!child) placeTopLevel(plan.rect, tpl.style, parent);
+    plan.child = child;
+    plan.parent = parent;
+    return plan;
+}
+
+// Builds the dialog's window, still without controls, and hands it to its parent or to the list
+// of top-level windows, which owns it from then on.
+Window* makeWindow(const platform::DialogTemplate& tpl, HINSTANCE resources, int templateId,
+                   const WindowPlan& plan) {
+    auto root = std::make_unique<Window>(ControlKind::Dialog, templateId, "#32770", plan.style,
+                                         plan.exStyle, plan.rect,
+                                         plan.child ? plan.parent : nullptr);
+    root->setTemplate(&tpl, resources);
+    root->setBaseUnits(plan.base);
+    root->setText(tpl.caption);
+    if (plan.child) return plan.parent->addChild(std::move(root));
+    Window* window = platform::adoptTopLevel(std::move(root));
+    window->setOwner(plan.parent);
+    return window;
+}
+
+// Creates the controls in template order, which firstTabStop then searches.
+void createControls(Window& window, const platform::DialogTemplate& tpl, SIZE base) {
+    for (const platform::ControlTemplate& c : tpl.controls) {
+        RECT r = platform::dialogUnitsToPixels(c.x, c.y, c.cx, c.cy, base);
+        platform::createControl(window, c.className, c.id, c.text, c.style, c.exStyle, r);
+    }
+}
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
@@ -73,20 +123,31 @@
     if (m_hWnd != nullptr) destroyModalWindow();
 }
 
-// Returns false with nothing created when a window already exists, when the template is not in the
-// resource module, or when a child dialog has no parent window.
+// Returns false when a window already exists, when the template is not in the resource module, when
+// a child dialog has no parent window, or when WM_CREATE is answered with -1. A start that fails,
+// also by an exception from a handler, leaves no new window and keeps the earlier template id.
 bool CDialog::createWindow(UINT templateId, CWnd* parent, bool modal) {
     if (m_hWnd != nullptr) return false;
     HINSTANCE resources = AfxGetResourceHandle();
     const platform::DialogTemplate* tpl =
         resources != nullptr ? resources->findDialog(static_cast<int>(templateId)) : nullptr;
     if (tpl == nullptr) return false;
+
+    // Takes the start back on every way out of this function except the successful one. The window
+    // goes first, so that handlers of its destruction still see the id it was made from.
+    struct Rollback {
+        CDialog& dialog;
+        UINT earlierTemplateId;
+        bool armed = true;
+        ~Rollback() {
+            if (!armed) return;
+            dialog.destroyModalWindow();
+            dialog.m_templateId = earlierTemplateId;
+        }
+    } rollback{*this, m_templateId};
+    // Set before TemplateStyle, whose overrides may ask for the id.
     m_templateId = templateId;
 
-    platform::Backend& view = platform::backend();
-    // Base units come from the template's font, so every template coordinate scales with that
-    // font.
-    SIZE base = view.dialogBaseUnits(tpl->font);
     DWORD style = TemplateStyle(tpl->style, modal);
     // Only a modeless template with WS_CHILD becomes a child, since TemplateStyle already stripped
     // WS_CHILD from modal ones.
@@ -94,41 +155,17 @@
     Window* parentWindow = parent != nullptr ? parent->m_hWnd : nullptr;
     if (child && parentWindow == nullptr) return false;
 
-    RECT rect = platform::dialogUnitsToPixels(tpl->x, tpl->y, tpl->cx, tpl->cy, base);
-    if (!child) placeTopLevel(rect, tpl->style, parentWindow);
-
-    // A control dialog (a page) lets Tab move into its controls, as the dialog manager does.
-    DWORD exStyle = tpl->exStyle | ((style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0);
-    auto root =
-        std::make_unique<Window>(ControlKind::Dialog, static_cast<int>(templateId), "#32770", style,
-                                 exStyle, rect, child ? parentWindow : nullptr);
-    root->setTemplate(tpl, resources);
-    root->setBaseUnits(base);
-    root->setText(tpl->caption);
-    Window* window = nullptr;
-    if (child) {
-        window = parentWindow->addChild(std::move(root));
-    } else {
-        window = platform::adoptTopLevel(std::move(root));
-        window->setOwner(parentWindow);
-    }
+    const WindowPlan plan = planWindow(*tpl, style, child, parentWindow);
+    Window* window = makeWindow(*tpl, resources, static_cast<int>(templateId), plan);
     // The window is attached before WM_CREATE so that the message reaches this object's handlers.
     Attach(window);
-    view.windowCreated(*window);
-
-    CREATESTRUCT cs{tpl->caption, style, exStyle, rect};
-    // A handler returning -1 vetoes creation; the half-built window is removed, and m_hWnd is
-    // cleared.
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        destroyModalWindow();
-        return false;
-    }
-    // Controls are created after WM_CREATE and in template order, which firstTabStop then
-    // searches.
-    for (const platform::ControlTemplate& c : tpl->controls) {
-        RECT r = platform::dialogUnitsToPixels(c.x, c.y, c.cx, c.cy, base);
-        platform::createControl(*window, c.className, c.id, c.text, c.style, c.exStyle, r);
-    }
+    platform::backend().windowCreated(*window);
+
+    CREATESTRUCT cs{tpl->caption, plan.style, plan.exStyle, plan.rect};
+    // A handler returning -1 vetoes creation; rollback removes the half-built window.
+    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return false;
+    // The controls come after WM_CREATE, so its handlers see a dialog without them.
+    createControls(*window, *tpl, plan.base);
     // As the system's dialog manager: a control dialog (a page) that is not shown yet leaves
     // the focus where it is.
     if (OnInitDialog() && (!(style & DS_CONTROL) || (style & WS_VISIBLE))) {
@@ -136,6 +173,7 @@
         // FALSE keeps any focus it set itself.
         if (Window* first = platform::firstTabStop(*window)) platform::setFocusWindow(first);
     }
+    rollback.armed = false;
     return true;
 }
 
@@ -153,6 +191,9 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // A dialog that is open already cannot start again, and it keeps the result and the state of
+    // the run it is in.
+    if (m_hWnd != nullptr) return -1;
     // These are reset before creation because OnInitDialog may already call EndDialog; m_ended
     // then skips the loop, and the stored result (-1 after a failed ExecuteDlgInit) is returned.
     m_modalResult = -1;
@@ -231,8 +272,8 @@
 }
 
 // Items are stored per template id and then per control id, and each string is appended at index
-// -1. A listed control that is missing, or is neither a combo box nor a list box, stops with false
-// and leaves items already added in place.
+// -1. All listed controls are checked before the first item is added: when one is missing, or is
+// neither a combo box nor a list box, the result is false and no control gets any items.
 bool CDialog::ExecuteDlgInit() {
     if (m_hWnd == nullptr || m_hWnd->resources() == nullptr) return true;
     const auto& all = m_hWnd->resources()->listItems;
@@ -243,6 +284,9 @@
         if (control == nullptr) return false;
         if (control->kind() != ControlKind::ComboBox && control->kind() != ControlKind::ListBox)
             return false;
+    }
+    for (const auto& [controlId, items] : found->second) {
+        Window* control = m_hWnd->findChild(controlId);
         for (const std::string& text : items)
             control->insertItem(-1, text);
     }
